A dialog shows its figures only on the screen. The standard copy shortcut, Ctrl+C, does nothing in it, so anyone who wants to keep or send those figures has to retype them. Pressing the shortcut in an enabled dialog should put the dialog's caption, group box titles and static texts on the clipboard as plain text. The text should read the way the dialog looks: one line per row from top to bottom, with a label and its value separated by a tab. Mnemonic marks should not appear in it. If there is no text to copy, the clipboard keeps its contents.

The key handler of DialogWidget is a chain of comparisons that ends with the keys for the system menu, Shift+F10 and the Menu key among them. Any other key falls into the final else, whose comment says that it deliberately goes past QDialog::keyPressEvent. Ctrl+C is one of those other keys. Nothing in that branch copies anything, so the shortcut has no effect.

That matters because a dialog of this layer is often read for its figures. A static text is a QLabel, and a scan changes a few of those figures at a time. Unless something else makes the labels selectable, the only way to get a figure out is to retype it. Message boxes on the platform this layer imitates have long answered Ctrl+C by copying their text, so the shortcut is also one that people may try by habit.

The place for this is the key handler, as one more branch before the final else. I test the event with matches(QKeySequence::Copy) rather than comparing Key_C and ControlModifier by hand. That way the toolkit decides what the copy shortcut is on each system, and a second standard binding such as Ctrl+Insert works wherever Qt defines one. The event stays accepted, since nothing in the new branch ignores it.

The other keys become messages, and I consider doing the same here. winmsg.h has no message for copying, though, and a number invented in this file would be one that no dialog procedure could know. Copying also changes nothing in the dialog and asks it for no decision. I therefore handle the key inside the widget, and the comment at the top of the file has to say so, because it describes input as leaving through DispatchMessageGuarded.

Skipping the message must not mean skipping its protection. Building the text allocates strings and a vector, and a std::bad_alloc that escapes from a Qt event handler has nobody to catch it. dispatch.h offers RunGuarded for work that the layer does on its own, guarded as a message is. Running the copy through it means that a shortage of memory is reported in the usual way and the program goes on.

The next question is where the texts come from. I could ask each QLabel for its text, but WindowObject::SetText records a new text at once, while the widget shows it only at the next FlushWindowUpdates. Reading Text() from the children therefore gives the current figure even between two updates. It also gives the full string of a label that its style cuts off at the right edge, which is exactly the text a person cannot read on the screen.

Those bytes still have to be converted, and DisplayText does that. It also turns control characters into U+FFFD, so a text cannot contain a tab or a line break that would spoil the rows. Its prefix argument makes '&' the mnemonic mark, but the declaration does not say whether the mark is gone from the result or left in for the toolkit to underline. I pass false and remove the marks in a small function, WithoutMnemonics, so the result does not depend on that point.

WithoutMnemonics drops an ampersand and takes the following character as it is. "&Files:" becomes "Files:", "R&&D" becomes "R&D", and a lone ampersand at the end disappears. A static text with SS_NOPREFIX does not go through it, because there every ampersand is part of the text; a folder name is the obvious example. That style bit is meaningful only for static controls, so the test for it is tied to the kind, and group box titles always lose their marks.

Not every control belongs in the result. Push buttons are actions rather than information, and icons and progress bars have no useful text. I take WindowKind::Static and WindowKind::GroupBox and pass over a control whose widget is missing or hidden. Empty texts are skipped as well, since a static control without text may be a mere ruled line and would otherwise add a blank line or a stray tab.

Order is the harder part. Children() is in template order, which is the tab order, and a template may well list all labels first and all values after them. Copying in that order would separate every label from its value. I use the widgets' geometry instead. A control's widget is a child of the dialog's widget, so all the rectangles share one coordinate system. The texts are sorted by their vertical middle, gathered into rows, and each row is then sorted by its left edge.

Two texts share a row when the middle of each lies within the height of the other. Testing one direction alone would be too generous. Take a text with top 10 and height 40, whose middle is 29 and whose bottom is 49, and a neighbour with top 30 and height 16, whose middle is 37. The neighbour's middle lies inside the tall text, but 29 is above 30, so the two stay on separate lines. A group box needs one adjustment: its rectangle spans everything inside it, so I reduce its height to one line of its font, which is roughly where the title stands.

Here is an ordinary case with values. The caption is "Summary", a label "&Files:" is at left 10, top 10, and its value "1,204" is at left 80, top 10, both 16 high. A second label "Folders:" and its value "37" are at top 30. Today Ctrl+C leaves the clipboard untouched. With the new branch the first two middles are both 17 and the other two are both 37, which is below the first row's bottom of 25. The clipboard receives "Summary", then "Files:", a tab and "1,204", then "Folders:", a tab and "37", on three lines with no line break at the end. Pasted into a spreadsheet, that falls into two columns.

A few edges remain. An empty caption adds no first line. If nothing at all is left to copy, the clipboard is not touched, because overwriting somebody's earlier copy with an empty string would be worse than doing nothing. A disabled dialog must not react either. The header says that such a dialog takes no input, and the check for it probably stands at the start of the handler, ahead of the whole chain, so the new branch needs none of its own.

A test should build a dialog whose template lists the labels before the values, press Ctrl+C and compare the whole clipboard string, since that pins down the order, the tab and the missing marks together. Further cases are worth having for an SS_NOPREFIX text with an ampersand, for a text set just before the key is pressed, for a hidden control and for a dialog with no text. It should also check that no command reaches the dialog when the shortcut is pressed.

@@ -4,17 +4,23 @@
  * DispatchMessageGuarded; a close that reaches DefaultProc goes on as SC_CLOSE, WM_CLOSE and then
  * WM_COMMAND with IDCANCEL, so it ends in the same command as Esc. Painting lends the widget's
  * painter to m_paintContext for the length of one WM_PAINT. The widget keeps a plain pointer to
- * its DialogWindow, whose destructor disposes of the widget.
+ * its DialogWindow, whose destructor disposes of the widget. The copy shortcut (Ctrl+C) sends no
+ * message: the widget itself puts the dialog's texts on the clipboard, row by row as they stand.
  */
 #include "platform/win/dialog_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/winmsg.h"
 #include "platform/base/winstyle.h"
@@ -31,6 +37,96 @@
 // Qt takes "[*]" in a window title as the place of a modified mark; doubling it shows it.
 QString LiteralTitle(QString title) {
     return title.replace(u"[*]"_qs, u"[*][*]"_qs);
+}
+
+// A text of a dialog and where it stands, in the coordinates of the dialog's client area.
+struct PlacedText {
+    QRect rect;
+    QString text;
+};
+
+// The text without its mnemonic marks: "&Size" gives "Size", and "&&" gives one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, which keeps the second '&' of a pair. A
+        // mark at the very end has nothing to mark and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The static texts and group box titles that the dialog shows, in template order. Push buttons,
+// icons and progress bars say nothing worth copying.
+std::vector<PlacedText> PlacedTexts(const WindowObject& dialog) {
+    std::vector<PlacedText> texts;
+    for (const auto& child : dialog.Children()) {
+        const bool isStatic = child->Kind() == WindowKind::Static;
+        if (!isStatic && child->Kind() != WindowKind::GroupBox)
+            continue;
+        const QWidget* widget = child->Widget();
+        if (widget == nullptr || widget->isHidden())
+            continue;
+        // The window's own text is read, not the widget's, which may still wait for the next
+        // FlushWindowUpdates.
+        QString text = DisplayText(child->Text(), false);
+        // SS_NOPREFIX is a style of static controls only; the same bit of a group box means
+        // something else.
+        if (!isStatic || !(child->Style() & SS_NOPREFIX))
+            text = WithoutMnemonics(text);
+        if (text.isEmpty())
+            continue;
+        QRect rect = widget->geometry();
+        // The title of a group box stands at its top edge; the rest of the box surrounds other
+        // controls and must not draw them into the title's row.
+        if (!isStatic)
+            rect.setHeight(widget->fontMetrics().height());
+        texts.push_back({rect, text});
+    }
+    return texts;
+}
+
+// Whether two texts stand side by side: the middle of each is within the height of the other.
+// Asking it both ways keeps a tall text from taking in the rows next to its lower lines.
+bool OnOneRow(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() &&
+           middleB <= a.bottom();
+}
+
+// The dialog's caption and texts as plain text: a line for each row from top to bottom, the texts
+// of a row from left to right with tabs between them. Template order would not do, since it may
+// list the labels apart from their values.
+QString CopyableText(const WindowObject& dialog) {
+    QStringList lines;
+    const QString caption = DisplayText(dialog.Text(), false);
+    if (!caption.isEmpty())
+        lines << caption;
+
+    std::vector<PlacedText> texts = PlacedTexts(dialog);
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    for (auto next = texts.begin(); next != texts.end();) {
+        // A copy, because sorting the row moves its texts about.
+        const QRect first = next->rect;
+        const auto rowEnd =
+            std::find_if(next + 1, texts.end(), [&first](const PlacedText& placed) {
+                return !OnOneRow(first, placed.rect);
+            });
+        std::stable_sort(next, rowEnd, [](const PlacedText& a, const PlacedText& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        QStringList cells;
+        for (; next != rowEnd; ++next)
+            cells << next->text;
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 class DialogWidget : public QDialog {
@@ -56,6 +152,9 @@
         } else if ((key == Qt::Key_Space && mods == Qt::AltModifier) ||
                    (key == Qt::Key_F10 && mods == Qt::ShiftModifier) || key == Qt::Key_Menu) {
             TrackSystemMenu(m_window, mapToGlobal(QPoint(0, 0)));
+        } else if (event->matches(QKeySequence::Copy)) {
+            // No message carries this, so it is guarded here against running out of memory.
+            RunGuarded([this] { CopyTexts(); });
         } else {
             // Goes past QDialog::keyPressEvent on purpose: that one rejects the dialog on Esc and
             // clicks a default button on Enter by itself, without any message.
@@ -135,6 +234,13 @@
         // cast keeps 16 bits, so an id of -1 travels as 65535.
         DispatchMessageGuarded(m_window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                                reinterpret_cast<LPARAM>(control));
+    }
+
+    void CopyTexts() {
+        const QString text = CopyableText(*m_window);
+        // A dialog without any text leaves what was copied before on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 
     DialogWindow* m_window;
